The BMP reader refuses files whose information header is the 12-byte core header. A larger one is answered with NotSupported, and one shorter than 54 bytes is called corrupt although it is complete. These are valid uncompressed BMP files of 1, 4, 8 or 24 bits a pixel, and a caller should be able to read them like the others, in the right colours, including palettes that list fewer colours than the depth allows. They carry no resolution, so 0 dots per inch is reported. Files with a header of 40 bytes or more must give the same results as today.

The header check assumes one layout. It reads 32-bit width and height at offsets 4 and 8 of the information header and the depth at offset 14, and then returns NotSupported for any infoSize below kBmpInfoHeaderSize, which is 40. The comment there already says why: the core header of 12 bytes has another layout. So the refusal is deliberate, but it is a gap in the conversion and not a fault in the file.

A second obstacle comes earlier. Creation compares the available bytes with kBmpHeaderSize, which is 14 plus 40, and answers FileDataCorrupt when there are fewer. A core file needs only 26 bytes of headers, so a small image can be whole and still fall below 54 bytes. Accepting infoSize 12 in the check alone would leave such files refused, and with a misleading error.

Two files show this. A 24-bit core file of 2 by 2 pixels has its pixels at 26 and two rows of 8 bytes, so it is 42 bytes long; today it fails the length test and gives FileDataCorrupt. An 8-bit core file of 100 by 50 pixels with 256 colours has 768 bytes of palette, pixels at 794 and a total of 5794 bytes. It passes the length test, then gets NotSupported because 12 is less than 40.

What differs is small. The core header stores width and height as 16-bit values at offsets 4 and 6 and the depth at offset 10, and it ends there. It has no compression, resolution or colour count, and its rows are bottom-up. The row stride and the requirement that every stored row lies inside the file are the same for both layouts. I therefore split the field extraction in two, parseCoreHeader and parseInfoHeader, and leave the common arithmetic in checkHeader, so both kinds of file pass through the same bounds check.

An alternative is to rewrite the 12 bytes into a synthetic 40-byte header and feed that to the existing code. I don't like it, because the palette position depends on the real infoSize, and the stored copy of the header would then hold bytes that the file never had. Two short functions that fill the same Header are easier to follow.

The order of checks for the longer headers has to stay as it is, since it decides which error a damaged file gets. The signature comes first, then a size below 40, then a header reaching past the end, then sides and depth. The length test for 54 bytes moves into checkHeader for everything that is not a core header, ahead of the size test, so a short file with any other infoSize still answers FileDataCorrupt. Sizes from 13 to 39 remain NotSupported when at least 54 bytes are there.

In parseCoreHeader I test the depth before the sides. Depths of 16 and 32 bits are not defined for this header, so they are NotSupported. The order also matters for a 40-byte header whose size field wrongly says 12. Read with the core layout, its height is the upper half of a 32-bit width and its depth is the upper half of a 32-bit height, so for ordinary positive sizes both are 0. Testing the depth first keeps today's answer, NotSupported, for that input; testing the sides first would turn it into FileDataCorrupt.

The header read at creation also has to shrink for short files. kvlStreamReadAll wants exactly the number of bytes asked for, so asking for 54 from a 42-byte file would fail. I read the smaller of the available length and 54, and clear the rest of the local array so that nothing uninitialised can be looked at. For a file of at least 54 bytes the same 54 bytes are read, which also keeps the position that the mask reading probably depends on.

The palette is the part that would go wrong silently. A core file stores three bytes per colour, blue, green and red, while the reader's palette has four bytes per entry. Reading it with the present size would shift every colour after the first. I let the parsed header say how large an entry is, use that size for the bounds check and the read, and then spread the entries to four bytes inside the palette buffer. The buffer is large enough, as 256 entries of three bytes take 768 of its 1024 bytes.

The spreading runs from the last entry to the first, and from the fourth byte down within an entry. For entry 1 the source bytes are 3 to 5 and the target bytes are 4 to 7, so a forward copy would overwrite source bytes that are still needed. Going backwards, each byte is moved before anything is written over it. A separate 768-byte array would avoid the ordering question, but a short loop with a comment is enough.

The core header has no colour count, and assuming the full number is too strict. Take a 4-bit file with ten colours and its pixels at 56: the gap after the headers is 30 bytes, which is exactly ten entries. Assuming sixteen would read 48 bytes and take 18 bytes of pixel data as colours, and it could even refuse a small file that ends before those 48 bytes. I derive the count from the gap between the headers and pixelOffset. The existing limit then cuts anything above what the depth can index. If there is no room for an entry, the count is 0, which keeps its present meaning of a full palette and its bounds check.

The stored copy of the information header needs care as well. It always takes 40 bytes, and for a core file 28 of them would be palette or pixel data. I copy at most infoSize bytes; the block comes zeroed from newBlock, so the remainder stays 0. The longer headers still fill all 40 bytes. Resolution is set to 0 for a core file, and dotsPerInch probably turns that into 0, which the caller sees as no resolution given.

With this in place, the 42-byte example passes: 26 plus two rows of 8 is 42, which does not exceed the available length. In the 8-bit example the gap is 768 bytes, the count comes out as 256, and the palette is sought at 26 because the source already stands at 54. Nothing in row decoding should have to change, since it works from the depth, the palette and the stride, but I should confirm that with a pixel comparison.

Tests should pin down the 42-byte file down to its pixels and its reported size, an 8-bit core file whose colours differ in all three components, and a 4-bit file with ten colours. A core file cut one byte short should be FileDataCorrupt, a core header with 16 bits a pixel should be NotSupported, and a core width of 0 should be FileDataCorrupt. One case should start the BMP partway into the source, since the palette seek adds that start. For the longer headers, a 53-byte file and a header size of 20 in a longer file should keep their present errors.

@@ -20,6 +20,8 @@
 constexpr uint32_t kNoRow = UINT32_MAX;
 constexpr uint32_t kMaxSide = 0xFFFF; // what PixmapInfo holds
 constexpr uint32_t kBitFields = 3;    // compression of 16- and 32-bit files with masks
+// The oldest information header: 16-bit sides, and no fields behind the depth.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 BmpReaderContext *contextOf(void *context) { return static_cast<BmpReaderContext *>(context); }
 
@@ -207,15 +209,47 @@
     // Held in 64 bits so that multiplying by the height cannot wrap: 262140 bytes times 65535 rows
     // is far beyond 2^32.
     uint64_t stride;
+    uint32_t paletteEntrySize; // in the file: 3 bytes behind a core header, else 4
 };
 
-// The caller must supply kBmpHeaderSize bytes at h. On an error the result may be partly filled
-// and must not be used.
-Status checkHeader(const uint8_t *h, uint64_t available, Header &out) {
-    if (h[0] != 'B' || h[1] != 'M') return Error::FileDataCorrupt;
-    const uint8_t *ih = h + kBmpFileHeaderSize;
-    out.pixelOffset = u32At(h + 10);
-    out.infoSize = u32At(ih);
+// Spreads palette entries of three bytes, as a core header has them, to four bytes in place.
+void widenPalette(uint8_t *palette, uint32_t entries) {
+    // From the last entry down, and from the fourth byte down within an entry, so that no byte is
+    // overwritten before it has been moved.
+    for (uint32_t i = entries; i-- > 0;) {
+        uint8_t *to = palette + 4 * i;
+        const uint8_t *from = palette + 3 * i;
+        to[3] = 0;
+        to[2] = from[2];
+        to[1] = from[1];
+        to[0] = from[0];
+    }
+}
+
+// The fields of a core header; pixelOffset must be set already. Such a file is always bottom-up
+// and uncompressed and names no resolution.
+Status parseCoreHeader(const uint8_t *ih, Header &out) {
+    out.width = u16At(ih + 4);
+    out.height = u16At(ih + 6);
+    out.bitCount = u16At(ih + 10);
+    out.compression = 0;
+    out.topDown = false;
+    out.xPerMetre = out.yPerMetre = 0;
+    out.paletteEntrySize = 3;
+    // The depth goes first: a longer header mislabelled as a core one shows a depth of 0 here and
+    // is answered as unsupported.
+    if (out.bitCount != 1 && out.bitCount != 4 && out.bitCount != 8 && out.bitCount != 24)
+        return Error::NotSupported;
+    if (out.width == 0 || out.height == 0) return Error::FileDataCorrupt;
+    // There is no colour count, so the room before the pixels tells it: pixels at 56 leave 30
+    // bytes, which are 10 colours.
+    const uint32_t paletteAt = kBmpFileHeaderSize + kCoreHeaderSize;
+    out.coloursUsed = out.pixelOffset > paletteAt ? (out.pixelOffset - paletteAt) / 3 : 0;
+    return {};
+}
+
+// The fields of an information header of 40 bytes; a longer one (V4, V5) starts the same way.
+Status parseInfoHeader(const uint8_t *ih, Header &out) {
     const auto width = static_cast<int32_t>(u32At(ih + 4));
     const auto height = static_cast<int32_t>(u32At(ih + 8));
     out.bitCount = u16At(ih + 14);
@@ -223,11 +257,7 @@
     out.xPerMetre = static_cast<int32_t>(u32At(ih + 24));
     out.yPerMetre = static_cast<int32_t>(u32At(ih + 28));
     out.coloursUsed = u32At(ih + 32);
-    // The core header of 12 bytes has another layout; a longer one (V4, V5)
-    // starts like this one.
-    if (out.infoSize < kBmpInfoHeaderSize) return Error::NotSupported;
-    // Widened before adding, since a size near 2^32 from the file would wrap and pass.
-    if (uint64_t{kBmpFileHeaderSize} + out.infoSize > available) return Error::FileDataCorrupt;
+    out.paletteEntrySize = 4;
     if (width <= 0 || height == 0) return Error::FileDataCorrupt;
     // Negated in 64 bits because INT32_MIN has no positive 32-bit counterpart. A negative height
     // marks a top-down file.
@@ -250,6 +280,26 @@
         break;
     default: return Error::NotSupported;
     }
+    return {};
+}
+
+// The caller must supply kBmpHeaderSize bytes at h, zeros standing for what a shorter file lacks.
+// On an error the result may be partly filled and must not be used.
+Status checkHeader(const uint8_t *h, uint64_t available, Header &out) {
+    if (h[0] != 'B' || h[1] != 'M') return Error::FileDataCorrupt;
+    const uint8_t *ih = h + kBmpFileHeaderSize;
+    out.pixelOffset = u32At(h + 10);
+    out.infoSize = u32At(ih);
+    const bool core = out.infoSize == kCoreHeaderSize;
+    if (!core) {
+        // Only a file with a core header can be whole in fewer bytes.
+        if (available < kBmpHeaderSize) return Error::FileDataCorrupt;
+        if (out.infoSize < kBmpInfoHeaderSize) return Error::NotSupported;
+    }
+    // Widened before adding, since a size near 2^32 from the file would wrap and pass.
+    if (uint64_t{kBmpFileHeaderSize} + out.infoSize > available) return Error::FileDataCorrupt;
+    const Status parsed = core ? parseCoreHeader(ih, out) : parseInfoHeader(ih, out);
+    if (!parsed.ok()) return parsed;
     // Bits are rounded up to bytes, then to a multiple of 4: a width of 5 at 24 bits gives 15,
     // then 16; a width of 33 at 1 bit gives 5, then 8.
     out.stride = (uint64_t{out.bitCount} * out.width + 7) / 8;
@@ -320,11 +370,15 @@
         // The comparison keeps the unsigned subtraction from wrapping when the position lies
         // beyond the end.
         const uint64_t available = size > start ? size - start : 0;
-        if (available < kBmpHeaderSize) {
+        // The least any file needs; checkHeader asks for more unless the header is a core one.
+        if (available < kBmpFileHeaderSize + kCoreHeaderSize) {
             answer = Error::FileDataCorrupt;
             return;
         }
-        kvlStreamReadAll(source, headers, kBmpHeaderSize, 0, &err);
+        // A small file with a core header may end before kBmpHeaderSize bytes.
+        const auto held = static_cast<uint32_t>(std::min<uint64_t>(available, kBmpHeaderSize));
+        std::memset(headers + held, 0, kBmpHeaderSize - held);
+        kvlStreamReadAll(source, headers, held, 0, &err);
         if (err != 0) return;
         answer = checkHeader(headers, available, h);
         if (!answer.ok()) return;
@@ -362,16 +416,18 @@
             const uint32_t entries =
                 h.coloursUsed != 0 && h.coloursUsed < most ? h.coloursUsed : most;
             const uint64_t at = uint64_t{kBmpFileHeaderSize} + h.infoSize;
-            if (at + uint64_t{entries} * 4 > available) {
+            const uint32_t bytes = entries * h.paletteEntrySize;
+            if (at + bytes > available) {
                 answer = Error::FileDataCorrupt;
                 return;
             }
-            // The information header may be longer than the part read so far, so the palette has
-            // to be sought.
+            // The information header may be longer or shorter than the part read so far, so the
+            // palette has to be sought.
             kvlStreamSeek(source, KVL_SEEK_SET, static_cast<int32_t>(start + at), &err);
             if (err != 0) return;
-            kvlStreamReadAll(source, c->palette, entries * 4, 0, &err);
+            kvlStreamReadAll(source, c->palette, bytes, 0, &err);
             if (err != 0) return;
+            if (h.paletteEntrySize == 3) widenPalette(c->palette, entries);
         } else if (h.bitCount == 16 || h.bitCount == 32) {
             uint32_t *m = c->masks;
             if (h.compression == kBitFields) {
@@ -419,7 +475,9 @@
     }
 
     std::memcpy(c->fileHeader, headers, sizeof c->fileHeader);
-    std::memcpy(c->infoHeader, headers + kBmpFileHeaderSize, sizeof c->infoHeader);
+    // Behind a core header come palette or pixel bytes; they are left out and the rest stays zero.
+    std::memcpy(c->infoHeader, headers + kBmpFileHeaderSize,
+                std::min<size_t>(h.infoSize, sizeof c->infoHeader));
     c->bitCount = h.bitCount;
     c->width = h.width;
     c->height = h.height;
